The random-order benchmarks only measure setting a different value on interfaces that nobody observes. Setting the value that each interface already holds, and setting a new value while each interface has an observer, have no figures for many interfaces visited in random order. The existing random-order baseline also skips notification entirely, so it does less than a setter that tells its listeners. We want both missing cases measured against a hand-written baseline, and every random-order baseline to notify its listeners when it stores. The figures of the existing random-order baseline may shift as a result; its name should stay.

The random-order benchmarks exist because a setter called repeatedly on one object works on data that is already in cache. Visiting 10000 objects in shuffled order shows what the memory accesses cost. Today this treatment goes to one case only: OtherValueRandomOrder and its baseline raise v in every iteration, so each visit finds a different value, and neither benchmark attaches an observer.

That leaves two cases unmeasured. A call that sets the value already held should only have to read the object and return, but on a cold object the read itself is the expensive part. A call that notifies an observer additionally follows pointers to the observer registration and to the observer. Neither cost can be derived from the existing random-order pair.

There is also a flaw in the existing pair. The baseline loops over bare Baseline::Intf objects and does the compare and the store inline, and its own comment says that it has no notification at all. The library setter at least has to find out whether anyone is listening. The comparison therefore charges the library for work that the baseline leaves out.

The fix for that flaw is to let the random-order baselines use Plain, the hand-written setter that compares, stores and tells its listeners. With an empty listener list, tell only reads the bounds of a vector, but on a cold object that read belongs to the cost. The alternative is to keep the bare loop and add listeners only to a new observer baseline. Then the two baselines would differ in object layout as well as in notification, and subtracting one from the other would mean little.

This has a consequence that I want to be open about. OtherValueRandomOrder_Baseline keeps its name, but its objects become larger by the listener vector, and each store is followed by a look at that vector. Its figure can move, so older figures for it should not be compared with new ones. OtherValueRandomOrder still performs the same setter calls on the same kind of objects.

With three pairs, six copies of the timed loop would be easy to get subtly out of step. Plain and Ptp::IntfConfig both offer linkDelayThresholdIs with a U64, so one function template, setInOrder, can time either type. The baseline and the library then share the same loop, and any difference between them comes from the setter and the objects.

The same-value and other-value cases differ only in how v develops, so setInOrder takes a step that it adds once per iteration. Step 0 keeps the value, and step 1 gives a new one each time. The addition happens once per pass over 10000 interfaces, so it has no real weight. I prefer this to two templates that would be identical except for one line.

Before timing starts, setInOrder sets 7 on every interface. Step 0 needs this, because a fresh Baseline::Intf holds 100000, and the first pass would otherwise store. With step 0, v is 7 in the first iteration, each interface already holds 7, and no call stores. With step 1, the first iteration sets 8 on interfaces that hold 7, the second sets 9 on interfaces that hold 8, and so on. In the present loop v starts at 0, so the first pass sets 1, which also differs from the initial value.

The compiler must not see through the same-value case. For that reason v goes through DoNotOptimize in every iteration, so the comparison cannot be decided in advance. Passing order.data() to DoNotOptimize makes the pointers, and through them the objects, reachable from outside, so ClobberMemory applies to them as well.

The reported rate keeps its meaning. The present code multiplies the iterations by many, and setInOrder multiplies them by order.size(). Every benchmark here builds its order from many interfaces, so three iterations still report 30000 items. The comment on many has to name the new place where this multiplication happens.

For the observer pair I give each interface one observer with its own sum. Sharing one Sum among all interfaces would keep that sum in cache and hide part of the cost. It would also rely on one observer being allowed to register with several interfaces, which I would have to check first. With one Sum per interface, each registration looks like the ones that the single-interface Observers benchmark already makes.

Observers are registered before setInOrder runs, so the initial set to 7 notifies each of them once outside the timed loop. This does not affect the timing, and no code reads the sums as a result. In the first timed pass, each sum then grows by the old value 7 plus the attribute id, in the baseline and in the library alike. After timing, each observer is removed from its interface before the vector of Sum objects goes away, so no interface is left with a dangling reference.

Lifetimes matter in the helpers too. randomOrder returns raw pointers into a vector that the caller owns, and in every benchmark that vector is a local variable that outlives the call to setInOrder. The vector is never resized after the pointers are taken, so they stay valid. The order itself still comes from shuffled, so the baseline and the library visit their objects in the same permutation.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six random-order benchmarks should appear in the output, with the two existing names unchanged and an item rate for each. I would also expect the same-value figures to be no higher than the other-value figures, and the figures with observers to be the highest. If the same-value baseline came out at almost nothing, that would suggest that the compiler had removed the comparison.

@@ -1,16 +1,19 @@
-// What a setter costs: with the same value and another one, without and with observers.
+// What a setter costs: with the same value and another one, without and with observers, on one
+// interface and on many that are visited in random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "PtpLib/PtpStatusStatedbTypes/IntfConfig.h"
 #include "bench/Baseline.h"
 
 namespace {
 
-// Number of interfaces that each random-order benchmark sets per iteration. SetItemsProcessed
-// multiplies the iterations by it, so the reported rate is per setter call.
+// Number of interfaces that each random-order benchmark sets per iteration. setInOrder multiplies
+// the iterations by the number of interfaces, so the reported rate is per setter call.
 constexpr std::size_t many = 10000;
 
 // A hand-written setter to compare against. An equal value returns early; any other value is
@@ -39,8 +42,17 @@
    return Ptp::intfConfigFactory(Dorn::IntfId("Ethernet1"), true, false);
 }
 
+// The interfaces of one random-order benchmark. They live as long as the returned vector.
+std::vector<Sarn::Ptr<Ptp::IntfConfig>> makeIntfs() {
+   std::vector<Sarn::Ptr<Ptp::IntfConfig>> intfs;
+   for (std::size_t i = 0; i != many; ++i) {
+      intfs.push_back(makeIntf());
+   }
+   return intfs;
+}
+
 // Does the same work per notification as plainSum: it adds the old value and the attribute id.
-// This keeps Observers and Observers_Baseline comparable.
+// This keeps the benchmarks with observers comparable with their baselines.
 class Sum final : public Kiv::Observer {
 public:
    void onChange(Kiv::Change const& change) override {
@@ -116,49 +128,69 @@
    return order;
 }
 
-// The same store spread over 10000 objects visited in shuffled order, so successive writes land on
-// different objects rather than on one hot object.
-void OtherValueRandomOrder_Baseline(benchmark::State& state) {
-   std::vector<Baseline::Intf> intfs(many);
-   std::vector<Baseline::Intf*> order;
-   for (Baseline::Intf& intf : intfs) {
-      order.push_back(&intf);
-   }
-   order = shuffled(order);
-   U64 v = 0;
-   for (auto _ : state) {
-      ++v;
-      for (Baseline::Intf* const intf : order) {
-         // This baseline keeps only the compare and the store, with no notification at all.
-         if (intf->linkDelayThreshold != v) {
-            intf->linkDelayThreshold = v;
-         }
-      }
-      benchmark::ClobberMemory();
-   }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * many));
-}
-BENCHMARK(OtherValueRandomOrder_Baseline);
-
-// The factory objects stay alive in intfs. order holds raw pointers into them, and only those
-// pointers are shuffled.
-void OtherValueRandomOrder(benchmark::State& state) {
-   std::vector<Sarn::Ptr<Ptp::IntfConfig>> intfs;
+// Raw pointers to the caller's interfaces. Only the pointers are shuffled; the interfaces stay
+// where they are and must outlive the result.
+std::vector<Plain*> randomOrder(std::vector<Plain>& plains) {
+   std::vector<Plain*> order;
+   for (Plain& plain : plains) {
+      order.push_back(&plain);
+   }
+   return shuffled(order);
+}
+
+std::vector<Ptp::IntfConfig*> randomOrder(std::vector<Sarn::Ptr<Ptp::IntfConfig>>& intfs) {
    std::vector<Ptp::IntfConfig*> order;
-   for (std::size_t i = 0; i != many; ++i) {
-      intfs.push_back(makeIntf());
-      order.push_back(intfs.back().get());
-   }
-   order = shuffled(order);
-   U64 v = 0;
-   for (auto _ : state) {
-      ++v;
-      for (Ptp::IntfConfig* const intf : order) {
+   for (Sarn::Ptr<Ptp::IntfConfig>& intf : intfs) {
+      order.push_back(intf.get());
+   }
+   return shuffled(order);
+}
+
+// The timed loop of every random-order benchmark. Each iteration adds step to the value and sets
+// it on all interfaces: with step 0 they already hold it, with step 1 every call stores and tells.
+template <class Intf>
+void setInOrder(benchmark::State& state, std::vector<Intf*> const& order, U64 step) {
+   U64 v = 7;
+   for (Intf* const intf : order) {
+      intf->linkDelayThresholdIs(v);
+   }
+   // Makes the interfaces reachable from outside, so that ClobberMemory applies to them.
+   benchmark::DoNotOptimize(order.data());
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(v);
+      v += step;
+      for (Intf* const intf : order) {
          intf->linkDelayThresholdIs(v);
       }
       benchmark::ClobberMemory();
    }
-   state.SetItemsProcessed(static_cast<S64>(state.iterations() * many));
+   state.SetItemsProcessed(static_cast<S64>(state.iterations() * order.size()));
+}
+
+// The early return on objects that are probably not in cache: each call only has to read.
+void SameValueRandomOrder_Baseline(benchmark::State& state) {
+   std::vector<Plain> plains(many);
+   setInOrder(state, randomOrder(plains), 0);
+}
+BENCHMARK(SameValueRandomOrder_Baseline);
+
+void SameValueRandomOrder(benchmark::State& state) {
+   std::vector<Sarn::Ptr<Ptp::IntfConfig>> intfs = makeIntfs();
+   setInOrder(state, randomOrder(intfs), 0);
+}
+BENCHMARK(SameValueRandomOrder);
+
+// The store spread over many objects, so successive writes land on different objects rather than
+// on one hot object. No listeners are added here, but the baseline still looks for them.
+void OtherValueRandomOrder_Baseline(benchmark::State& state) {
+   std::vector<Plain> plains(many);
+   setInOrder(state, randomOrder(plains), 1);
+}
+BENCHMARK(OtherValueRandomOrder_Baseline);
+
+void OtherValueRandomOrder(benchmark::State& state) {
+   std::vector<Sarn::Ptr<Ptp::IntfConfig>> intfs = makeIntfs();
+   setInOrder(state, randomOrder(intfs), 1);
 }
 BENCHMARK(OtherValueRandomOrder);
 
@@ -200,4 +232,31 @@
 }
 BENCHMARK(Observers)->Arg(1)->Arg(8);
 
+// One listener per interface, each with a sum of its own, so that a notification also lands on
+// different memory every time.
+void ObserversRandomOrder_Baseline(benchmark::State& state) {
+   std::vector<Plain> plains(many);
+   std::vector<U64> sums(many);
+   for (std::size_t i = 0; i != many; ++i) {
+      plains[i].listeners.entries.push_back({&plainSum, &sums[i]});
+   }
+   setInOrder(state, randomOrder(plains), 1);
+   benchmark::DoNotOptimize(sums.data());
+}
+BENCHMARK(ObserversRandomOrder_Baseline);
+
+void ObserversRandomOrder(benchmark::State& state) {
+   std::vector<Sarn::Ptr<Ptp::IntfConfig>> intfs = makeIntfs();
+   std::vector<Sum> sums(many);
+   for (std::size_t i = 0; i != many; ++i) {
+      intfs[i]->observerAdd(sums[i]);
+   }
+   setInOrder(state, randomOrder(intfs), 1);
+   // Deregistered before the Sum objects are destroyed, as in Observers.
+   for (std::size_t i = 0; i != many; ++i) {
+      intfs[i]->observerDel(sums[i]);
+   }
+}
+BENCHMARK(ObserversRandomOrder);
+
 }  // namespace
